A data track's root directory is limited to a single 2048-byte sector. Once its records fill that sector, the remaining files are silently left out of the image. A file whose contents do not fit in the track disappears in the same way, and `writeBinCue` still reports success. Discs with many files should list and store all of them whenever the track is long enough. When a data track cannot hold its files, or a name is too long for a directory record, `writeBinCue` should fail and name the first file left out. Images that already hold all their files must stay as they are.

The root directory of a data track gets exactly one sector. `makeIso9660` places it at sector 20 and starts file contents at `root + 1`. The volume descriptor's root record and the root's own two entries all state a size of 2048. The loop over the sorted files stops with a `break` as soon as a record would pass byte 2048, or as soon as the contents would pass `frames`. The comment beside the `break` calls one sector enough for test discs.

The real trouble is that nobody hears about the `break`. `makeIso9660` returns a vector and has no way to report anything, and `writeBinCue` copies the sectors into the .bin without asking whether every file made it. A caller gets `true` and a disc that lacks some of its files. A test of a root listing would then probably look like a fault in the code that reads the disc, when the image itself is wrong.

Take 50 files named FILE01.TXT to FILE50.TXT, each with a few bytes of contents, in a 300-frame track that starts at sector 0. Each name with its `;1` suffix is 12 bytes, so its record is 46 bytes. The root's own two entries take 68 bytes, and 43 file records bring the position to 2046. The present check then computes 2046 + 33 + 10 + 3 = 2092 for FILE44.TXT, which is over 2048, so that file and the six after it are dropped, although the track has hundreds of free sectors.

So I let the root take as many sectors as its records need. The complication is that file contents follow the root, and each file record stores the address of its contents. The number of root sectors therefore has to be known before the first file record can be written. The present loop writes records and contents in one pass with a fixed start, which cannot work once that start depends on the files still to come.

I split the work in two. `layOutFiles` sorts the files and decides for each one where its record and its contents go, and `makeIso9660` then only writes what the layout says. Within the layout, content positions are first counted from the end of the root, and the root's start and length are added at the end, when the number of root sectors is settled. `writeBinCue` can use the same layout to learn whether anything was left out, so the image and the check cannot disagree about what fits.

A directory record may not cross a sector boundary in ISO 9660. When the next record does not fit in the rest of the current sector, the layout moves it to the start of the following one. The bytes in between stay zero, because the image buffer starts out zeroed, and a zero length byte tells a reader to go on at the next sector. The stated directory size is then the full number of root sectors times 2048, and it has to be the same in the volume descriptor, in the entry for the directory itself and in the entry for its parent.

With the 50 files above, the first 43 records stay at the positions they have today, and FILE44.TXT gets its record at byte 2048 of the root. The root is two sectors long and states 4096 bytes. The contents of FILE01.TXT move from sector 21 to sector 22, and those of FILE50.TXT end up in sector 71. The track needs 72 frames for this, so 300 are plenty.

For a disc that loses nothing today, the image must not change. As long as the records stay within one sector, the layout gives one root sector, contents from sector 21, the same name order and a stated size of 2048. The path tables sit at sectors 18 and 19, ahead of the root, and the root still starts at sector 20, so their addresses do not move either.

Growing the root costs track space, so the check has to count root sectors and content sectors together. With 44 one-sector files of the kind above, the track needs 20 + 2 + 44 = 66 frames. At 65 frames the 44th file does not fit, and the layout stops with the first 43 files and a root of one sector, which is the same image as today. The root only becomes longer when a file that needs the extra sector is really accepted, so no file that gets a place today can lose it to a longer root.

The length of a record comes from one small helper, `dirRecordLength`, which `dirRecord` uses as well. The present check instead reserves three spare bytes for the suffix and a possible pad byte. That is one byte too many for a name of odd length, so a record that would end exactly at byte 2048 is turned away. With the exact length, such a record fills the sector. A record also stores its length in a single byte, so I treat anything over 255 bytes as not fitting. Otherwise the stored length would wrap and spoil the directory.

For files that really do not fit, I considered letting `makeIso9660` itself report the failure. Its declaration has no place for an error, and an empty vector would surprise direct callers, so it goes on leaving out the first file that does not fit and all after it. `writeBinCue` already has an `error` text and a return value, so that is where the refusal belongs. It sits right after the check for a track without length, closes the descriptor in the same way, and names the first file left out.

As an example, take a 30-frame data track as track 1, with a README.TXT of 20,000 bytes. The contents take 10 sectors, and 21 + 10 = 31 is more than 30. Today the file is dropped and `writeBinCue` returns `true` with an empty root. With the new check it returns `false` and the error reads "track 1 has no room for README.TXT". With 31 frames the file fits and the disc is written.

A data track without files is never refused by the new check, even when it is shorter than 21 frames, since there is nothing to leave out. The check applies to data tracks alone, because the files of an audio track are not used. The journey tests assert that `writeBinCue` succeeds, and the bench and the fuzz fixture ignore its result. I expect none of them to use an overfull data track, but that still has to be checked.

Tests should pin down the 50-file image: every name is found when walking the root sector by sector, no record crosses a boundary, and all three directory sizes are 4096. Each file's bytes should also be read back from the extent in its record, ideally with a `firstLsn` other than zero. A second test should hold the limit for the 44 files, with success at 66 frames and a refusal naming FILE44.TXT at 65. A comparison against an image with only a few files would guard the present layout.

@@ -3,7 +3,8 @@
  * Mode 1 data sectors with EDC and ECC, a one-directory ISO 9660 image, and a BIN/CUE pair.
  * writeBinCue ties these together, walking the tracks in order with a running sector count from
  * the start of the .bin that places each pregap, index and track, and writing each data or audio
- * sector at its own offset.
+ * sector at its own offset. The root directory of a data track takes as many sectors as its
+ * records need; writeBinCue refuses a data track that is too short for its files.
  */
 #include "platform/discimage/discimage.h"
 
@@ -106,13 +107,17 @@
     std::memcpy(p, s.data(), std::min<size_t>(s.size(), size_t(width)));
 }
 
+// The length of a directory record for a name of nameLen bytes. Records keep an even length: an
+// even-length name gets one pad byte, while a one-byte name makes 34 bytes and A.TXT;1 makes 40.
+int dirRecordLength(int nameLen) {
+    return 33 + nameLen + ((nameLen % 2 == 0) ? 1 : 0);
+}
+
 // A directory record; returns its length.
 int dirRecord(std::uint8_t* p, std::uint32_t extent, std::uint32_t size, bool dir,
               const std::string& name) {
     const int nameLen = int(name.size());
-    // Records keep an even length: an even-length name gets one pad byte, while a one-byte name
-    // makes 34 bytes and A.TXT;1 makes 40.
-    const int len = 33 + nameLen + ((nameLen % 2 == 0) ? 1 : 0);
+    const int len = dirRecordLength(nameLen);
     std::memset(p, 0, size_t(len));
     p[0] = std::uint8_t(len);
     put32both(p + 2, extent);
@@ -129,6 +134,58 @@
 void isoDate(std::uint8_t* p) {
     std::memcpy(p, "2026010112000000", 16);
     p[16] = 0;
+}
+
+// The sector of a data track where its root directory starts.
+constexpr int rootSector = 20;
+
+// One file's place in a data track.
+struct PlacedFile {
+    const DataFile* file = nullptr;
+    int recordPos = 0;   // of its directory record, in bytes from the start of the root
+    int firstSector = 0; // of its contents, from the track's first sector
+};
+
+struct IsoLayout {
+    int rootSectors = 1;
+    std::vector<PlacedFile> placed;         // in name order
+    const DataFile* firstLeftOut = nullptr; // null when every file has a place
+};
+
+// Places files in name order until one does not fit in a track of frames sectors; that one and all
+// after it are left out. The layout points into files.
+IsoLayout layOutFiles(int frames, const std::vector<DataFile>& files) {
+    std::vector<const DataFile*> sorted;
+    sorted.reserve(files.size());
+    for (const DataFile& f : files)
+        sorted.push_back(&f);
+    std::sort(sorted.begin(), sorted.end(),
+              [](const DataFile* a, const DataFile* b) { return a->name < b->name; });
+
+    IsoLayout layout;
+    int pos = 2 * dirRecordLength(1); // after the root's entries for itself and its parent
+    int contentSectors = 0;
+    for (const DataFile* f : sorted) {
+        const int length = dirRecordLength(int(f->name.size()) + 2); // with the ;1 suffix
+        // A record never crosses a sector boundary; it moves to the next sector instead.
+        if (pos % 2048 + length > 2048)
+            pos = (pos / 2048 + 1) * 2048;
+        const int rootSectors = (pos + length + 2047) / 2048;
+        const int sectors = int((f->contents.size() + 2047) / 2048);
+        // A record stores its own length in one byte.
+        if (length > 255 || rootSector + rootSectors + contentSectors + sectors > frames) {
+            layout.firstLeftOut = f;
+            break;
+        }
+        layout.rootSectors = rootSectors;
+        layout.placed.push_back({f, pos, contentSectors});
+        pos += length;
+        contentSectors += sectors;
+    }
+    // Contents follow the root, whose length is known only now.
+    for (PlacedFile& p : layout.placed)
+        p.firstSector += rootSector + layout.rootSectors;
+    return layout;
 }
 
 std::string msf(int frames) {
@@ -201,10 +258,13 @@
 std::vector<std::uint8_t> makeIso9660(int frames, int firstLsn, const std::vector<DataFile>& files,
                                       const std::string& volumeId) {
     // Layout inside the track: volume descriptor at 16, terminator at 17, the two path tables at
-    // 18 and 19, root directory at 20, file contents from 21.
-    constexpr int pvd = 16, pathL = 18, pathM = 19, root = 20;
-    // Big enough for that layout even when frames is smaller, then cut to frames sectors at the
-    // end.
+    // 18 and 19, root directory from 20 over as many sectors as its records need, then the file
+    // contents.
+    constexpr int pvd = 16, pathL = 18, pathM = 19, root = rootSector;
+    const IsoLayout layout = layOutFiles(frames, files);
+    const std::uint32_t rootBytes = std::uint32_t(layout.rootSectors) * 2048;
+    // Big enough for a one-sector root even when frames is smaller, then cut to frames sectors at
+    // the end; a longer root is laid out only where frames has room for it.
     std::vector<std::uint8_t> img(size_t(std::max(frames, root + 1)) * 2048, 0);
     auto at = [&](int sector) { return img.data() + size_t(sector) * 2048; };
 
@@ -223,7 +283,7 @@
     // the track's first sector.
     put32le(v + 140, std::uint32_t(firstLsn + pathL));
     put32be(v + 148, std::uint32_t(firstLsn + pathM));
-    dirRecord(v + 156, std::uint32_t(firstLsn + root), 2048, true, std::string(1, '\0'));
+    dirRecord(v + 156, std::uint32_t(firstLsn + root), rootBytes, true, std::string(1, '\0'));
     for (int off : {190, 318, 446, 574})
         putText(v + off, 128, "");
     for (int off : {702, 739, 776})
@@ -255,23 +315,17 @@
     }
 
     std::uint8_t* d = at(root);
-    int pos = dirRecord(d, std::uint32_t(firstLsn + root), 2048, true, std::string(1, '\0'));
-    pos += dirRecord(d + pos, std::uint32_t(firstLsn + root), 2048, true, std::string(1, '\1'));
-    int next = root + 1;
-    // Directory records go in name order.
-    std::vector<DataFile> sorted = files;
-    std::sort(sorted.begin(), sorted.end(),
-              [](const DataFile& a, const DataFile& b) { return a.name < b.name; });
-    for (const DataFile& f : sorted) {
-        const int sectors = int((f.contents.size() + 2047) / 2048);
-        // The 3 spare bytes cover the ;1 suffix and a possible pad byte; files that do not fit,
-        // and all after them, are left out.
-        if (pos + 33 + int(f.name.size()) + 3 > 2048 || next + sectors > frames)
-            break; // the root holds one sector of entries; enough for test discs
-        pos += dirRecord(d + pos, std::uint32_t(firstLsn + next), std::uint32_t(f.contents.size()),
-                         false, f.name + ";1");
-        std::memcpy(at(next), f.contents.data(), f.contents.size());
-        next += sectors;
+    const int selfLength =
+        dirRecord(d, std::uint32_t(firstLsn + root), rootBytes, true, std::string(1, '\0'));
+    dirRecord(d + selfLength, std::uint32_t(firstLsn + root), rootBytes, true,
+              std::string(1, '\1'));
+    // Bytes left over at the end of a root sector stay zero, which sends a reader on to the next
+    // sector.
+    for (const PlacedFile& p : layout.placed) {
+        const std::string& contents = p.file->contents;
+        dirRecord(d + p.recordPos, std::uint32_t(firstLsn + p.firstSector),
+                  std::uint32_t(contents.size()), false, p.file->name + ";1");
+        std::memcpy(at(p.firstSector), contents.data(), contents.size());
     }
     img.resize(size_t(frames) * 2048);
     return img;
@@ -326,6 +380,16 @@
             ::close(fd);
             return fail(QStringLiteral("track %1 has no length").arg(i + 1));
         }
+        // makeIso9660 leaves out files that do not fit, so such a track is refused here.
+        if (t.data) {
+            const IsoLayout layout = layOutFiles(t.frames, t.files);
+            if (layout.firstLeftOut) {
+                ::close(fd);
+                return fail(QStringLiteral("track %1 has no room for %2")
+                                .arg(i + 1)
+                                .arg(QString::fromStdString(layout.firstLeftOut->name)));
+            }
+        }
         char head[64];
         std::snprintf(head, sizeof head, "  TRACK %02d %s\n", int(i + 1),
                       t.data ? "MODE1/2352" : "AUDIO");
